The page test checks in pixels where the source name lies on the decibel plot, but only for the source that the window opens with. Names differ in length and the levels reach far up the plot, so a name that is cut off at the left or top edge goes unnoticed for the other sources. On the shown page, check for every source that the name sits just above its level line, ends clear of the red marker ring, and starts inside the plot area. A failed placement check should say which source it concerns.

The pixel checks at the end of startStateIsFirstSource are the ones that matter here. They open the decibel page, read the label's bottomRight anchor and its position in pixels, and verify that the two coincide to within a pixel. Then they verify that the corner lies left of the 1000 Hz line and above the 0 dB line, and that topLeft lies right of the axis rect's left edge. All of this happens after pick(&fresh, 0), so it concerns the first source only.

The left-edge check is the one that depends most on the source. The label is aligned by its bottom-right corner, so a longer name grows to the left from a fixed anchor. Passing with the opening name therefore says nothing about a longer one. The vertical position depends on the level in the same way, and the present lines contain no check against the top edge, because a name near 0 dB has no reason to come near it.

Comparing coordinates in plot units cannot close this gap. A label can have exactly the right text and the right anchor and still lose its first letters, since the width and height of the text come from the font and the size of the plot. Only the pixel positions on a shown page reveal that, so the existing kind of check is the right one and simply needs to reach the other sources.

I move the pixel checks into a helper, verifyNamePlacement, that takes the window and a source index, and startStateIsFirstSource calls it with index 0. The alternative is to copy the block into a second test, but then the two versions could drift apart. The helper belongs beside openDecibelPage in the anonymous namespace, because it relies on the page having been shown by that function.

The new test, nameStaysInViewForEverySource, opens one window and loops over the twenty indexes. Rows from a _data function would report each source separately, but each row would then build and show a whole MainWindow. Using the shared window instead would go against the way the tests that need the screen build their own. The loop loses the row name, so the placement checks use QVERIFY2 with the source's name as the message, and the loop returns after the first failure so that the message is not buried under later ones.

The level line comparison has to change from the literal 0 to the level of the given source. For index 0 the present line compares corner.y() with coordToPixel(0), and the helper compares it with coordToPixel(source.level), which should be the same 0 for the first source. For index 19, at 200 dB, the present lines check nothing in pixels. With the helper, the corner must lie above the pixel of 200 dB and the top of the text must lie below the upper edge of the axis rect. The anchor is at 202 dB and the axis ends at 220 dB, so the text has 18 dB of height to fit in.

I also tighten the right-hand limit. Today the corner only has to be left of the 1000 Hz line, yet the marker ring is centred on that line and is 21 px wide. A corner 5 px left of the line passes the present check although the ring would cover the end of the name. The helper subtracts half the ring's size, so the same corner fails because it must be more than 10.5 px away. I read the size from graph 20 rather than repeating the number, and I compare graphCount() with 22 first so that the index is safe.

The helper must not measure a stale label. If a pick had no effect, the geometry of the previous name could pass quietly, so the helper compares label->text() with the name of the requested source before it reads any position. It also verifies that the label exists, which the block in startStateIsFirstSource does not do before it dereferences the pointer.

I expect these checks to hold with the program as it stands. showOnScreen resizes the window to 1920 by 1080 by default, which probably leaves far more width left of the anchor than the longest name needs at the label's font size, and 18 dB is probably well over one line of text. An unusually large font on the test machine could change that, but the name would then really be cut off, and that is what the test is meant to show.

One comment has to follow the move. linesLabelAndDrawingOrder says that startStateIsFirstSource checks the bottom-right corner in pixels, and that would now point to a function that only delegates the work, so I name the helper there. The new slot also needs its declaration among the private slots, and I place it right after sourceChoice because it continues the same subject. Nothing outside this test file is affected.

@@ -203,6 +203,36 @@
     QApplication::processEvents();
 }
 
+// Where the name of source `index` lies on the screen: just above the level line, clear of the
+// marker, and whole inside the axis rect. The page must be shown and the source picked, because
+// the checks read pixel positions.
+void verifyNamePlacement(QWidget* window, int index)
+{
+    const Source& source = sources[index];
+    QCustomPlot* plot = decibelPlot(window);
+    QCPItemText* label = sourceLabel(plot);
+    QVERIFY(label);
+    // The positions below must be those of this source's name, not of one picked earlier.
+    QCOMPARE(label->text(), source.name);
+    // Checked before graph(20) is indexed.
+    QCOMPARE(plot->graphCount(), 22);
+
+    const QPointF corner = label->bottomRight->pixelPosition();
+    const QPointF anchor = label->position->pixelPosition();
+    // With right-bottom alignment, the bottomRight anchor and the position coincide to within a
+    // pixel.
+    QVERIFY2(qAbs(corner.x() - anchor.x()) <= 1 && qAbs(corner.y() - anchor.y()) <= 1, qPrintable(source.name));
+    // The marker's ring is 21 px wide, so it reaches 10.5 px to the left of the 1000 Hz line.
+    const double ringRadius = plot->graph(20)->scatterStyle().size() / 2;
+    QVERIFY2(corner.x() < plot->xAxis->coordToPixel(1000) - ringRadius, qPrintable(source.name));
+    // Pixel y grows downward, so a smaller y means the name sits above the level line.
+    QVERIFY2(corner.y() < plot->yAxis2->coordToPixel(source.level), qPrintable(source.name));
+    // The name's top left corner stays inside the axis rect, so no part of the name is cut off.
+    const QPointF start = label->topLeft->pixelPosition();
+    QVERIFY2(start.x() > plot->axisRect()->left(), qPrintable(source.name));
+    QVERIFY2(start.y() > plot->axisRect()->top(), qPrintable(source.name));
+}
+
 // The number of receivers of a signal, read through QObject's own count.
 struct SignalReceivers : QCustomPlot {
     using QObject::receivers;
@@ -263,6 +293,7 @@
     void startStateIsFirstSource();
     void sourceChoice_data();
     void sourceChoice();
+    void nameStaysInViewForEverySource();
     void userPicksWithKeyboardAndPopup();
     void indexOutsideListChangesNothing_data();
     void indexOutsideListChangesNothing();
@@ -611,8 +642,7 @@
     QCOMPARE(label->position->type(), QCPItemPosition::ptPlotCoords);
     QCOMPARE(label->position->keyAxis(), plot->xAxis);
     QCOMPARE(label->position->valueAxis(), plot->yAxis2);
-    // The anchor is the label's bottom-right corner, which startStateIsFirstSource checks in
-    // pixels.
+    // The anchor is the label's bottom-right corner, which verifyNamePlacement checks in pixels.
     QCOMPARE(label->positionAlignment(), Qt::AlignRight | Qt::AlignBottom);
     QCOMPARE(label->font().family(), window->font().family());
     QCOMPARE(label->font().pointSize(), 18);
@@ -701,18 +731,7 @@
 
     // The name ends just left of the 1000 Hz line and sits just above the level line.
     openDecibelPage(&fresh);
-    QCustomPlot* plot = decibelPlot(&fresh);
-    QCPItemText* label = sourceLabel(plot);
-    const QPointF corner = label->bottomRight->pixelPosition();
-    const QPointF anchor = label->position->pixelPosition();
-    // With right-bottom alignment, the bottomRight anchor and the position coincide to within a
-    // pixel.
-    QVERIFY(qAbs(corner.x() - anchor.x()) <= 1 && qAbs(corner.y() - anchor.y()) <= 1);
-    QVERIFY(corner.x() < plot->xAxis->coordToPixel(1000));
-    // Pixel y grows downward, so a smaller y means the name sits above the 0 dB line.
-    QVERIFY(corner.y() < plot->yAxis2->coordToPixel(0));
-    // The name's left edge stays inside the axis rect, so the start of the name is not cut off.
-    QVERIFY(label->topLeft->pixelPosition().x() > plot->axisRect()->left());
+    verifyNamePlacement(&fresh, 0);
 }
 
 void DecibelPageTest::sourceChoice_data()
@@ -733,6 +752,22 @@
     // The table has no 190 dB entry, so no level readout may show it.
     QVERIFY(!child<QLineEdit>(window.get(), "lineEdit_9")->text().contains(QLatin1String("190")));
     QCOMPARE(decibelPlot(window.get())->graphCount(), 22);
+}
+
+// A long name grows to the left from its anchor, and the top one, anchored at 202 dB, has only
+// 18 dB left below the end of the level axis.
+void DecibelPageTest::nameStaysInViewForEverySource()
+{
+    MainWindow fresh;
+    // One shown window serves all twenty sources.
+    openDecibelPage(&fresh);
+    for (int i = 0; i < 20; ++i) {
+        pick(&fresh, i);
+        verifyNamePlacement(&fresh, i);
+        // Stops at the first source that fails, whose name the message gives.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void DecibelPageTest::userPicksWithKeyboardAndPopup()
